ofSaveFrame numbers its screenshots from 0.png every time the program starts, so the first frames saved in a new run take the names of frames kept from the previous run and replace them. Anyone who saves a few frames per session loses the earlier ones without warning. Numbering should instead carry on past the highest numbered frame already in the place where frames are written, and still start at 0.png when there are none. The same should hold when the data folder is switched during a run. Within a run, numbers should keep rising in call order.

The number in a frame's name comes from saveImageCounter, which is file-level state initialised to 0. ofSaveFrame passes ofToString(saveImageCounter) + ".png" to ofSaveScreen and then increments the counter. Nothing looks at what is on disk, so the sequence is unique within one process and repeats in the next. ofImage::saveImage writes a temporary file and renames it over the target, so an existing 0.png is replaced without complaint.

Suppose the data root is "data/" and an earlier run left 0.png, 1.png and 2.png there. Today the first call in a new run writes 0.png over the old one, and two more calls destroy the rest. With the new code, the first call finds 2 as the highest number, moves the counter to 3 and writes 3.png, followed by 4.png. In an empty or missing folder the scan gives 0, so the names start at 0.png as they do now.

The simplest alternative is to test whether the candidate name exists and step forward until one is free. That protects old files, but it fills gaps: with 0.png and 2.png present, the new run would write 1.png and then 3.png, so frames from two sessions would be interleaved. The comment in ofSaveFrame promises call order, and people probably sort or assemble frames by number. Taking the highest existing number plus one keeps each run in one rising block, so in this example the new run starts at 3.png.

The scan has to look exactly where the files land. ofImage::saveImage resolves its name through ofToDataPath, so I ask the same function for the empty name and get the prefix that goes before the number. With the root "data/" that is "data/", and with the data path disabled it is empty, which means the current directory. A root such as "out/run" has no trailing slash, so frames are written as out/run0.png. For that reason I split the prefix at its last slash, list the folder part, and require the remaining "run" at the start of each file name.

Deciding what counts as a frame must be strict, because the data folder probably holds other pictures too. I parse the rest of the name with ofToInt and accept it only if ofToString of that number plus ".png" reproduces it exactly. So cat.png parses as 0 but does not equal 0.png, and 007.png does not equal 7.png; neither collides with a name ofSaveFrame writes. A long run of digits is clamped by ofToInt and fails the comparison as well. I also ignore numbers above 999999999, so that a file named after a ten-digit timestamp cannot push the counter close to the int limit.

Reading the directory on every call would be wasteful when someone records a long sequence, since the folder grows with each frame. One scan per prefix is enough, because the counter is ahead of everything found and only rises afterwards. The prefix can change through ofSetDataPathRoot, ofEnableDataPath or ofDisableDataPath, so I remember the last one scanned and scan again when it differs. A separate flag marks the first scan, because an empty prefix is legitimate and would otherwise look as if it had been handled already.

After a switch I take the larger of the current counter and the scan result. If the run has reached 5 and the new folder's highest frame is 8.png, the next name is 9.png; if the new folder is empty, the next name is 5.png, just as it is today. The counter therefore never goes back. Files that another process adds after the scan are not noticed, which I accept for a screenshot helper.

A test should point the root at a temporary folder holding 0.png, 2.png, 007.png and cat.png, save two frames, and expect two consecutive new names, both numbered 3 or higher, with the four existing files untouched. The exact numbers depend on whether the same process has saved frames before. It should then switch to a second folder with a higher numbered frame and check that the next name follows it. Saving grabs the screen, so such a test needs a GL context.

@@ -6,8 +6,10 @@
  */
 #include "framework/ofUtils.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,11 @@
 bool enableDataPath = true;
 std::string dataPathRoot = "data/";
 int saveImageCounter = 0;
+// Where ofSaveFrame last looked for saved frames; the flag is needed as an empty prefix is valid.
+bool framesScanned = false;
+std::string scannedFramePrefix;
+// Larger numbers in file names are not taken for frames, which keeps the counter far from overflow.
+const int maxFrameNumber = 999999999;
 
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
@@ -36,6 +43,31 @@
     // localtime_r fills a local copy, not a shared static buffer.
     localtime_r(&now, &out);
     return out;
+}
+
+// The number after the highest frame already saved as prefix + "<number>.png", 0 without any.
+int firstFreeFrame(const std::string& prefix) {
+    // A root without a trailing slash is part of the file name: "out/run" gives "out/run0.png".
+    std::string::size_type slash = prefix.rfind('/');
+    std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = nameStart == 0 ? "." : prefix.substr(0, nameStart);
+    std::string stem = prefix.substr(nameStart);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int next = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        name.erase(0, stem.size());
+        int number = ofToInt(name);
+        // Only names ofSaveFrame itself would write count, so not "007.png" or "cat.png".
+        if (number <= maxFrameNumber && name == ofToString(number) + ".png")
+            next = std::max(next, number + 1);
+    }
+    closedir(dir);
+    return next;
 }
 
 }  // namespace
@@ -161,7 +193,14 @@
 }
 
 void ofSaveFrame() {
-    // Names frames 0.png, 1.png and on, in call order.
+    // Names frames 0.png, 1.png and on, in call order, starting after the highest frame already
+    // there. The folder is read once, and again when the data path changes.
+    std::string prefix = ofToDataPath("");
+    if (!framesScanned || prefix != scannedFramePrefix) {
+        saveImageCounter = std::max(saveImageCounter, firstFreeFrame(prefix));
+        scannedFramePrefix = prefix;
+        framesScanned = true;
+    }
     ofSaveScreen(ofToString(saveImageCounter) + ".png");
     saveImageCounter++;
 }
